The size selector remembers the block of cells the user released on, but the grid gives no sign of it. When the grid is laid out again nothing is lit, so someone who picked 3 by 2 cells a moment ago has to recall that size to repeat or adjust it.

Please show the last chosen block on the grid with an outline that covers no cell and stays there while other cells light up. If the block is larger than the shown grid, the sides that lie beyond it should stay open. A new choice should move the outline at once.

The control keeps three sizes that matter here: `m_szSelected` for the lit cells, `m_szChosen` for the block the user released on, and `m_szShown` for the grid on screen. `OnLButtonUp` copies `m_szSelected` to `m_szChosen` and then executes, and its comment says this order lets a handler read `GetChosenCells`. So the last choice is already stored, but in the drawing code it has no effect.

The need comes from `OnCalcDynamicSize`. Every layout that is not started by `SetSelected` resets `m_szSelected` to zero and puts `m_szShown` back to `m_szItemsCount`. After that, the cell loop in `Draw` has only `bSelected` to tell one cell from another, and `bSelected` follows the lit cells. A grid that is opened a second time therefore looks the same as one that was never used, although `m_szChosen` still holds the answer.

One way out would be to light the chosen cells again in `OnCalcDynamicSize` by setting `m_szSelected` to `m_szChosen`. I reject that because the lit cells have a meaning of their own: `OnLButtonUp` accepts whatever is lit. A release without any movement over the grid could then execute a size the user did not point at. It would also change what `GetSelectedCells` returns after a layout. The last choice is information to display, so I keep it apart from the selection.

A different fill for the chosen cells would avoid that problem, but it brings others. Lit cells already use `COLOR_HIGHLIGHT` and the rest use `COLOR_WINDOW`, so a third fill needs a rule for cells that are both lit and chosen. Subclasses also draw their content on top through `OnDrawItem` with a colour that suits the fill. An outline leaves all of this as it is.

There is already room for an outline. Each cell rectangle is deflated by `nInsetX` and `nInsetY` before it is filled, so a narrow ring inside the full cell bounds stays free. If the outline has the same thickness and runs just inside the outer bounds of the chosen block, it falls entirely into those rings. It then covers neither a fill, nor the frame from `Draw3dRect`, nor anything `OnDrawItem` paints inside the rectangle it receives. For the colour I take `COLOR_HIGHLIGHT` from the paint manager, because the theme already provides it for the lit cells.

The outline and the cells have to agree to the pixel, so I do not want two versions of the same arithmetic. A small file-local function, `CellsRect`, computes the undeflated bounds of a block from the control rectangle, the cell size, the first cell and the number of cells. The loop calls it with a block of one cell and gets the same left, top, right and bottom as today. The outline calls it with the marked block starting at cell (0, 0).

Take a control at (0, 0) with cells of 28 by 28 pixels, insets of 1 and a grid of 5 by 4, and let the user choose 3 by 2. After the next ordinary layout, the present code draws twenty identical unlit cells. With the change, the block bounds are (0, 0) to (84, 56), and an edge one pixel wide is filled along all four sides. The pixel at (83, 10) takes the highlight colour, while (84, 10) belongs to the neighbouring column and is not touched. The rightmost chosen cell ends at 83 after deflation, so the outline sits directly beside it.

The awkward case is a block that was chosen on an enlarged grid. The grid can grow while the user drags out of it, but an ordinary layout returns to `m_szItemsCount`. With 8 by 3 cells chosen and 5 by 4 shown, an unclipped outline would run past the control. I therefore take the smaller value on each axis, which gives 5 by 3, and leave out the right edge because the chosen width exceeds the shown width. The bottom edge is drawn, since 3 rows fit into 4.

Leaving that edge open matters, because a closed outline around 5 by 3 would claim a choice that was never made. I also considered starting the layout with a grid large enough for the chosen block. That would change the size of the control and the result of `GetShownCells` after a layout, which is more than a visual reminder should do. Because `Draw` compares against `m_szShown` each time, the missing edge appears by itself once the grid has grown to 8 columns.

Two empty states need care. Before the first choice `m_szChosen` is (0, 0), and before the first layout `m_szShown` is (0, 0). In both cases the smaller value is zero, so one test on the marked size is enough to return before any edge is filled. Without that test, the edges of an empty block would still be passed to the fill, although each of them has no width or no height. A selector that has not been used yet therefore draws the same picture as it does now.

A selector that stays visible after the release, for example on a toolbar, also has to show the new choice immediately. `OnLButtonUp` changes `m_szChosen` and goes straight to `OnExecute`, so nothing there asks for a repaint. I call `RedrawParent(FALSE)` between the two. It has to come before `OnExecute`, because a command handler may close the bar, and using the control afterwards would be risky. `m_szChosen` is still stored first, so handlers see the same value as before.

Moving the outline also means that the old one must disappear. The gaps between the cells are not painted by this control, so I rely on the bar filling its background before it draws its controls. That is probably how the normal painting of a bar works, since the gaps would otherwise keep stale pixels today as well, but it should be checked with a toolbar on which two different sizes are chosen in a row.

Some comments need to keep up. The file's opening description should mention the outline, and the one in `OnCalcDynamicSize` should say that the chosen size survives a layout, because the outline now depends on it. The comment in `Copy` already says that the chosen cells are not taken over. The consequence is that a copy has no outline until something is chosen in it, and I state that there. Nothing in the header has to change, since the helpers are local to this file and `Draw` uses sizes the class already has.

Tests should draw into a memory bitmap and look at single pixels in the gaps. I would pin four things: no outline before the first choice, a closed outline for 3 by 2 on a 5 by 4 grid after a fresh layout, an open right side for 8 by 3 on the same grid, and unchanged fills and frames when other cells are lit at the same time. The second and third cases should also confirm that `GetSelectedCells` is (0, 0) and that `GetShownCells` equals the configured count after the layout. One more check belongs to the release: `GetChosenCells` must already return the new size when the command handler runs.

@@ -3,7 +3,8 @@
  * turn the cursor position into a count of lit columns and rows, SetSelectedCells stores and
  * reports it, and the release copies it to the chosen size before executing. Leaving the grid with
  * the button held enlarges the shown grid and has the parent lay itself out again, with
- * m_bInUpdate telling that layout to keep the larger size.
+ * m_bInUpdate telling that layout to keep the larger size. The block chosen last is outlined in the
+ * gaps around its cells, so that it can be recognised when the grid is shown again.
  */
 #include "toolkit/commandbars/CXTPControlSelector.h"
 
@@ -31,6 +32,35 @@
     return n;
 }
 
+// Bounds of a block of cells starting at cell ptFirst, including the gaps around the cells.
+CRect CellsRect(const CRect& rcControl, CSize szItem, CPoint ptFirst, CSize szCells)
+{
+    // With the control at (10, 20) and cells of 28, the 3 by 2 cells from cell (0, 0) on cover
+    // (10, 20) to (94, 76).
+    CRect rc(rcControl.left + ptFirst.x * szItem.cx, rcControl.top + ptFirst.y * szItem.cy, 0, 0);
+    rc.right = rc.left + szCells.cx * szItem.cx;
+    rc.bottom = rc.top + szCells.cy * szItem.cy;
+    return rc;
+}
+
+// Fills the edges of a rectangle, szLine thick and inside its bounds. The right and the bottom
+// edge can be left out to show that the block goes on beyond that side.
+void FillFrame(CDC* pDC, const CRect& rc, CSize szLine, BOOL bRight, BOOL bBottom, COLORREF clr)
+{
+    CRect rcEdge(rc.left, rc.top, rc.left + szLine.cx, rc.bottom);
+    pDC->FillSolidRect(&rcEdge, clr);
+    rcEdge = CRect(rc.left, rc.top, rc.right, rc.top + szLine.cy);
+    pDC->FillSolidRect(&rcEdge, clr);
+    if (bRight) {
+        rcEdge = CRect(rc.right - szLine.cx, rc.top, rc.right, rc.bottom);
+        pDC->FillSolidRect(&rcEdge, clr);
+    }
+    if (bBottom) {
+        rcEdge = CRect(rc.left, rc.bottom - szLine.cy, rc.right, rc.bottom);
+        pDC->FillSolidRect(&rcEdge, clr);
+    }
+}
+
 } // namespace
 
 CXTPControlSelector::CXTPControlSelector()
@@ -56,7 +86,8 @@
 void CXTPControlSelector::OnCalcDynamicSize(DWORD /*dwMode*/)
 {
     // An ordinary layout starts afresh with the configured grid and nothing lit; one begun by
-    // SetSelected must keep the size it has just grown to.
+    // SetSelected must keep the size it has just grown to. The chosen size survives both kinds,
+    // because Draw outlines it on the new grid.
     if (!m_bInUpdate) {
         m_szSelected = CSize(0, 0);
         m_szShown = m_szItemsCount;
@@ -112,6 +143,9 @@
         return;
     // Stored before executing, so a handler can already read GetChosenCells.
     m_szChosen = m_szSelected;
+    // Moves the outline to the new choice. This comes before executing too, because a handler may
+    // close the bar.
+    RedrawParent(FALSE);
     OnExecute();
 }
 
@@ -122,9 +156,7 @@
     const int nInsetY = DAVGetDpiHelper()->ScaleY(1);
     for (int y = 0; y < m_szShown.cy; y++) {
         for (int x = 0; x < m_szShown.cx; x++) {
-            CRect rc(m_rcControl.left + x * m_szItem.cx, m_rcControl.top + y * m_szItem.cy, 0, 0);
-            rc.right = rc.left + m_szItem.cx;
-            rc.bottom = rc.top + m_szItem.cy;
+            CRect rc = CellsRect(m_rcControl, m_szItem, CPoint(x, y), CSize(1, 1));
             rc.DeflateRect(nInsetX, nInsetY);
             // Both tests must hold, which makes the lit cells a rectangle from the top left
             // corner.
@@ -135,13 +167,24 @@
             OnDrawItem(pDC, rc, clrItem);
         }
     }
+
+    // The block chosen last, as far as the shown grid reaches. It is empty before the first choice
+    // and before the first layout.
+    const CSize szMarked(std::min<LONG>(m_szChosen.cx, m_szShown.cx), std::min<LONG>(m_szChosen.cy, m_szShown.cy));
+    if (szMarked.cx <= 0 || szMarked.cy <= 0)
+        return;
+    // The lines are as thick as the insets of the cells, so they run in the gaps and cover no cell.
+    // With 8 by 3 cells chosen and 5 by 4 shown, 5 by 3 are outlined and the right side stays open.
+    const CRect rcMarked = CellsRect(m_rcControl, m_szItem, CPoint(0, 0), szMarked);
+    FillFrame(pDC, rcMarked, CSize(nInsetX, nInsetY), m_szChosen.cx <= m_szShown.cx, m_szChosen.cy <= m_szShown.cy,
+              pPaintManager->GetColor(COLOR_HIGHLIGHT));
 }
 
 void CXTPControlSelector::Copy(CXTPControl* pControl, BOOL bRecursive)
 {
     CXTPControl::Copy(pControl, bRecursive);
     // The lit, chosen and shown cells are not taken over; the copy gets its shown grid from its
-    // own first layout.
+    // own first layout and outlines no block until one is chosen in it.
     if (pControl == nullptr || pControl == this || !pControl->IsKindOf(RUNTIME_CLASS(CXTPControlSelector)))
         return;
     const CXTPControlSelector* pSource = static_cast<const CXTPControlSelector*>(pControl);
